The benchmarks measure the batch mode only with its output thrown away: the -o file's writes are dropped before the kernel, and the text goes to a standard output that only counts bytes. Neither shows what a batch run costs when its output is kept. Please measure the batch mode against a real file as well: -o with the writes gathered behind the handle, -o with each buffer written at once, and the text through a standard output redirected to a file. A redirected text that does not reach its file should be reported as an error, not as a timing. The existing cases keep measuring what they measure today.

The batch mode has two cases today, BM_BatchFileWork and BM_BatchTextWork, and the comment above them says plainly what they are: the batch mode's own work. For -o the file's writes are dropped before the kernel, and the text is handed to a standard output that only counts it. Both are useful for tuning the sentence loop, but both stop where the host's part of the work begins.

The interactive flow does not have this gap. The comment at the head of the file describes sentences written to a real file, either gathered behind the handle or each buffer at once, besides the case that measures only the program's own work. It then says that the batch mode's two ways are measured the same way, without a screen. That is only half true, because no batch case lets its output arrive anywhere.

The missing half matters because the choice between gathered and direct writes acts there. The file service makes one host write per 512 bytes, and the Linux file layer gathers those writes into batches of 256 KiB by default. With the writes dropped above that layer, gathering contributes nothing to the time. A change in it could slow a long -o run considerably, and BM_BatchFileWork would not move.

A concrete size shows the difference. Suppose a batch run produces 1,048,576 bytes. With direct writes the kernel receives 2,048 writes of 512 bytes. With gathering it receives about four batches of 256 KiB, as long as the reservation of disk space succeeds. Under the present batchFile target the kernel receives none of those bytes, so the two ways cannot be told apart. Under the new targets one case pays for the 2,048 writes and the other for the four batches.

For -o I need no new machinery. The realFiles object already takes a FileWrites value, which today is direct only for Target::fileDirect and writeBehind otherwise. I let Target::batchFileDirect choose direct too, and Target::batchFileGathered falls to writeBehind. Both then run the same createFile and generate calls on batch as batchFile does, so I collect the three targets in batchToFile and leave the body of that branch alone.

The two -o targets must reach realFiles and not droppingFiles. The choice between them hangs on dropped, which I leave untouched. I still have to check that its condition names batchFile and the program-only target alone, so that a new target does not silently land on the dropping side. If it did, the new cases would report times close to BM_BatchFileWork and out.txt would stay empty.

The text needs something new, because batch.print writes to a platform::Streams and none of the benchmark's streams ends in a file. I add FileStreams, derived from CountingStreams so that it only has to define what differs: write, flush and outputFailure. Its constructor opens the path with "wb", which creates the file or empties an existing one, just as a shell redirection does.

I considered building FileStreams on BlockStreams, which already copies text into a block. That class exists to drop the block, though, and it serves the case that measures the program's own work, so adding a hook to it would touch a measurement that should stay as it is. The C library's buffered output does the job without that risk. It also copes with a piece larger than the block, which I do not want to rule out for batch.print.

The buffer needs some care. I hand setvbuf my own 64 KiB vector, because a C library may ignore the requested size when it is given no buffer. The vector must outlive the open file, since fclose still writes from it. Members are destroyed in reverse order of declaration, so block_ is declared before file_. This holds even when an exception leaves the loop before finish is called.

Take 70,000 bytes of text as an example. Under batchText, countingStreams.written ends at 70,000 and no file exists. Under batchTextRedirected the text fills the 65,536-byte block once, the library writes to the file along the way, and finish writes out whatever remains. After that out.txt holds 70,000 bytes. Without finish inside the timed loop the last part would be written later or by the destructor, and the file could still be short when its size is read.

A failure must not look like a fast run. Streams promises that output after a refused write is dropped, and FileStreams keeps to that: the first failure sets failure_, and later writes return at once. On a full disk the loop would therefore get quicker, not slower. After finish the loop looks at outputFailure and calls SkipWithError, so the case is shown as an error. It then returns from generate instead of breaking out of the loop, because a file that could not be created has no size to read.

Each iteration constructs its own FileStreams, so opening, truncating and closing the file are part of the measured time. That is deliberate, since the -o branch also calls createFile in every iteration and a fair comparison charges both ways for it. Zeroing a 64 KiB vector once per iteration is negligible beside a million sentences. The C library's own cost per fwrite call is probably a little above that of the program's real standard output, so small differences between text and -o should be read with that in mind.

The two ways may also differ in size. The Streams interface converts text to the host's encoding, UTF-8 by default, while the file service works in code page 437, so the redirected text is probably somewhat larger wherever the word lists hold letters above 127. Sentences per second is therefore the number to compare. The new cases use 1,000,000 sentences like the existing batch cases, which lets each be set beside its counterpart with dropped output. They do need room for that output in the temporary directory.

The checks here are on the numbers themselves, since this is a benchmark. The reported byte count should be the size of out.txt for all three new cases, which I still have to confirm in the code after the loop. The gathered and the direct case should report the same size, because they differ only in how the bytes reach the kernel. Pointing the temporary directory at a place without room should turn BM_BatchTextRedirected into an error. The six existing cases keep their names, arguments and branches.

@@ -3,12 +3,17 @@
 // only counts bytes (as with output redirected to /dev/null), or to the in-memory display (as at
 // a terminal). A last case measures the program's own work only: the file's writes are dropped
 // before they reach the kernel and the screen text is copied into a block as the real standard
-// output does. The batch mode's two ways are measured the same way, without a screen.
+// output does. The batch mode's two ways are measured the same way, without a screen: with their
+// output dropped, and with it kept in a real file (the -o file gathered behind the handle or each
+// buffer at once, the text through a standard output redirected to a file).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -62,6 +67,47 @@
   std::size_t size_ = 0;
 };
 
+// Standard output redirected to a real file: gathered in a block, as the real one buffers it, and
+// written to the file as the block fills.
+class FileStreams : public CountingStreams {
+ public:
+  // Starts the file at `path` empty, as a shell's redirection does.
+  explicit FileStreams(const std::filesystem::path& path)
+      : CountingStreams(false), block_(kBlock), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) {
+      failure_ = "Cannot create the file";
+    } else {
+      std::setvbuf(file_.get(), block_.data(), _IOFBF, block_.size());
+    }
+  }
+  void write(std::string_view bytes) override {
+    if (file_ == nullptr || !failure_.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      failure_ = kRefused;
+      return;
+    }
+    written += bytes.size();
+  }
+  void flush() override {
+    if (file_ != nullptr && std::fflush(file_.get()) != 0) failure_ = kRefused;
+  }
+  std::string_view outputFailure() const override { return failure_; }
+  // Writes out what is gathered and closes the file, as the end of the program does.
+  void finish() {
+    if (file_ != nullptr && std::fclose(file_.release()) != 0) failure_ = kRefused;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  static constexpr std::size_t kBlock = 64 * 1024;
+  static constexpr std::string_view kRefused = "Cannot write to the file";
+  std::vector<char> block_;  // before file_: closing the file still writes from it
+  std::unique_ptr<std::FILE, Close> file_;
+  std::string_view failure_;
+};
+
 // The real file system, except that writes to files are counted and dropped.
 class DroppingFileSystem : public platform::LinuxFileSystem {
  public:
@@ -87,7 +133,17 @@
   std::filesystem::path root;
 };
 
-enum class Target { file, fileDirect, screen, programOnly, batchFile, batchText };
+enum class Target {
+  file,
+  fileDirect,
+  screen,
+  programOnly,
+  batchFile,            // -o, the file's writes dropped
+  batchFileGathered,    // -o to a real file, gathered behind the handle
+  batchFileDirect,      // -o to a real file, each buffer at once
+  batchText,            // the text, only counted
+  batchTextRedirected,  // the text, redirected to a real file
+};
 
 void generate(benchmark::State& state, Target target) {
   Workspace workspace;
@@ -104,8 +160,9 @@
   DroppingFileSystem droppingFiles(workspace.root.c_str());
   platform::LinuxFileSystem realFiles(
       workspace.root.c_str(), {}, platform::LinuxFileSystem::Containment::kernel,
-      target == Target::fileDirect ? platform::FileWrites::direct
-                                   : platform::FileWrites::writeBehind);
+      target == Target::fileDirect || target == Target::batchFileDirect
+          ? platform::FileWrites::direct
+          : platform::FileWrites::writeBehind);
   platform::FileSystem& files =
       dropped ? static_cast<platform::FileSystem&>(droppingFiles) : realFiles;
   platform::Host host{display, keyboard, streams, clock, interrupts, files};
@@ -122,13 +179,24 @@
   screen.setSize(80, 50);
   for (int n = 1; n <= generator::WordListSet::kLists; ++n) lists.load(n);
 
+  const bool batchToFile = target == Target::batchFile || target == Target::batchFileGathered ||
+                           target == Target::batchFileDirect;
   const auto sentences = static_cast<float>(state.range(0));
   for (auto _ : state) {
     droppingFiles.dropped = 0;
     countingStreams.written = 0;
     if (target == Target::batchText) {
       batch.print(lists, sentences, countingStreams);
-    } else if (target == Target::batchFile) {
+    } else if (target == Target::batchTextRedirected) {
+      FileStreams fileStreams(workspace.root / "out.txt");
+      batch.print(lists, sentences, fileStreams);
+      fileStreams.finish();
+      // Text dropped after a failure would pass for a fast run.
+      if (!fileStreams.outputFailure().empty()) {
+        state.SkipWithError("the redirected text did not reach its file");
+        return;
+      }
+    } else if (batchToFile) {
       batch.createFile("out.txt");
       batch.generate(lists, sentences);
     } else {
@@ -151,6 +219,13 @@
 // and the text (handed to a standard output that only counts it).
 void BM_BatchFileWork(benchmark::State& state) { generate(state, Target::batchFile); }
 void BM_BatchTextWork(benchmark::State& state) { generate(state, Target::batchText); }
+// The batch mode with its output kept: -o to a real file, gathered behind the handle or each
+// buffer at once, and the text through a standard output redirected to a file.
+void BM_BatchFileGathered(benchmark::State& state) { generate(state, Target::batchFileGathered); }
+void BM_BatchFileDirect(benchmark::State& state) { generate(state, Target::batchFileDirect); }
+void BM_BatchTextRedirected(benchmark::State& state) {
+  generate(state, Target::batchTextRedirected);
+}
 
 BENCHMARK(BM_GenerateRedirected)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateRedirectedDirect)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -158,5 +233,8 @@
 BENCHMARK(BM_GenerateProgramWork)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchFileWork)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchTextWork)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchFileGathered)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchFileDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTextRedirected)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
